When a line of a text file contains a zero unit, its text is meant to end there, but the reader does not hold to this once the line is longer than the caller's limit. In UTF-16 and UTF-8 files, `ReadLine` returns what follows the zero as further lines when the line exceeds the capacity. `ReadWholeLine` skips a line whose text before the zero fits, merely because the rest is long. Callers then parse leftovers as data or lose a valid line. What follows a zero unit should be passed over up to the line end, and only the text before it should count towards the limit.

A line's text is supposed to end at its first zero unit, as it would in a zero-terminated buffer. The present code applies that rule too late. It collects units up to a limit, decides whether the line is too long, and only then shortens the result at the zero. Everything after the zero has therefore already influenced how much is read and whether the line is kept.

`ReadUnitLine` shows the first consequence. Its loop runs while `line.size() < capacity - 1`, and units after a zero are pushed into `line` like any others. When the loop stops because the buffer is full, `CutAtZero` shortens the returned string, but the rest of the physical line is still unread. The comment above that return says the rest is consumed and never reaches the next line, which only holds when the whole line fits in the buffer.

Take a UTF-16 file whose first line is `ab`, a zero unit, then `cdefgh`, followed by a line `next`, read with a capacity of 5. The first call gathers four units, `ab`, the zero and `c`, and returns `ab`. The second call returns `defg`, the third returns `h`, and only the fourth returns `next`. With the zero respected while reading, the calls return `ab` and then `next`.

The whole-line reading goes wrong in the opposite direction. `ReadWholeUnitLine` sets `tooLong` as soon as a unit arrives after `maxUnits` have been kept, and it tests `tooLong` before it calls `CutAtZero`. The same first line has nine units, so with `maxUnits` of 5 it is skipped and the caller gets `next`, although the text `ab` fits easily. Even `abcde` followed directly by a zero is skipped at that limit, because the zero itself is the sixth unit. Both should be returned.

The code page path of `ReadWholeLine` has the same ordering: `if (tooLong) continue;` comes before the search for a zero byte. It is only harder to hit, because the byte limit is three times `maxUnits`. With `maxUnits` of 5 the nine-byte form of the example line stays under 15 bytes and already gives `ab`, but with twenty bytes after the zero it is skipped. So the same text can be returned or skipped depending on the file's encoding, which a caller has no reason to expect.

`ReadAnsiLine` already corrects for this by clearing `tooLong` when it finds a zero among the kept bytes. I could repeat that correction in the other places, but it would not help `ReadUnitLine`, where the problem is unread input rather than a flag. It would also leave `ReadWholeUnitLine` wrong for a zero directly after `maxUnits` units, since that zero is never stored. The rule belongs where units are accepted, so that no later step has to repair the outcome.

I therefore replace `CutAtZero` with a small template, `LineText`, which is fed one unit at a time along with a limit. A zero sets `cut`, and from then on nothing is stored or counted. Before a zero, a unit is stored while there is room and otherwise sets `tooLong`. A zero that arrives after `tooLong` is set does not clear it, because the text before that zero really was longer than the limit. Making it a template lets the byte path and the `char16_t` path share one definition of where a text ends, and being local to this file it needs no new member in the class.

In `ReadUnitLine` the loop condition becomes `line.cut || line.text.size() < capacity - 1`. Once a zero has been seen, the reader goes on to the line end or the end of the file, however far away that is, without storing anything. A line without a zero is still handed out in pieces of at most `capacity - 1` units. The end-of-file test needs care: today `line.empty()` is checked before the cut, so a file ending in a lone zero unit yields an empty line. The stored text would now be empty in that case, so I track `any` instead, and the empty line is still returned.

`ReadByteLine` has a subtlety with the CR of a CR LF pair. It keeps one byte beyond `maxBytes` so that the CR can be dropped afterwards, and I keep that allowance. With the tail no longer stored, however, the last kept byte may be a CR that stood directly before the zero. For `abc`, CR, zero, CR, LF, the present code drops the final CR, then cuts at the zero and returns `abc` with its own CR intact. Dropping a CR from the shortened text would lose that character, so the CR is dropped only when `cut` is false.

Once `ReadByteLine` delivers text that already ends at the zero, the searches in `ReadWholeLine` and `ReadAnsiLine` have nothing left to do, and I take them out. `ReadAnsiLine` gives the same results as before: a text that fits in front of a zero is returned, and a longer one still ends the reading through `m_noLines`. The benefit in the code page is confined to whole lines.

One boundary stays as it is. If exactly `capacity - 1` units precede the zero, `ReadUnitLine` returns them before it has seen the zero, and the next call meets the zero first and returns an empty string. That is the same treatment as a line that exactly fills the capacity and is followed by its line end, so changing it is a separate question about how pieces are delivered. The palette loader reads a name and then colours with `ReadLine`, so it probably benefits directly: the tail of an overlong name with a zero in it no longer arrives as its first colour.

Tests should pin the example line in UTF-16 and in UTF-8 with a mark, expecting `ab` and `next` from `ReadLine(5)` and from `ReadWholeLine(5)`. A code page file with twenty bytes after the zero should give the same through `ReadWholeLine(5)`. Further cases are `abcde` followed by a zero at a limit of 5, a text that exceeds the limit before its zero and is still skipped, a CR directly before a zero byte, and a zero as the last unit of the file.

@@ -11,11 +11,25 @@
 
 bool IsUtf16(TextEncoding encoding) { return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be; }
 
-// A caller's text ends at a zero unit, as a zero-terminated buffer would.
-std::u16string CutAtZero(std::u16string line) {
-  if (const auto zero = line.find(u'\0'); zero != std::u16string::npos) line.resize(zero);
-  return line;
-}
+// The text of one line, fed a unit (in the code page a byte) at a time. It ends at a zero unit,
+// as a zero-terminated buffer would: what the line holds after that is no text and does not
+// count towards the limit.
+template <typename Unit>
+struct LineText {
+  std::basic_string<Unit> text;
+  bool cut = false;      // a zero unit has ended the text
+  bool tooLong = false;  // the text had more units than the limit; those are not kept
+
+  void Feed(Unit unit, std::size_t limit) {
+    cut = cut || unit == Unit{};
+    if (cut) return;
+    if (text.size() < limit) {
+      text.push_back(unit);
+    } else {
+      tooLong = true;
+    }
+  }
+};
 
 // Which line ends a text holds, fed a unit at a time.
 struct LineEndScan {
@@ -118,7 +132,6 @@
   // A code page 949 character never takes more bytes than it gives units, times 3.
   while (ReadByteLine(bytes, 3 * maxUnits, tooLong)) {
     if (tooLong) continue;
-    if (const auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
     std::u16string line = AnsiToUtf16(bytes);
     if (line.size() > maxUnits) continue;
     return line;
@@ -127,8 +140,7 @@
 }
 
 bool TextLineReader::ReadByteLine(std::string& line, std::size_t maxBytes, bool& tooLong) {
-  line.clear();
-  tooLong = false;
+  LineText<char> kept;
   bool any = false;
   bool ended = false;
   const int lineEnd = m_lineEnds == LineEnds::Cr ? '\r' : '\n';
@@ -138,15 +150,13 @@
       ended = true;
       break;
     }
-    if (line.size() < maxBytes + 1) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;  // the rest of the line is consumed unkept
-    }
-  }
-  // A CR without a LF is text.
-  if (ended && lineEnd == '\n' && !tooLong && !line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > maxBytes) tooLong = true;
+    kept.Feed(static_cast<char>(c), maxBytes + 1);  // one more than asked for: it may be the CR of a CR LF
+  }
+  // A CR without a LF is text, and so is a CR right before the zero byte that ended the text.
+  const bool whole = !kept.cut && !kept.tooLong;
+  if (ended && lineEnd == '\n' && whole && !kept.text.empty() && kept.text.back() == '\r') kept.text.pop_back();
+  tooLong = kept.tooLong || kept.text.size() > maxBytes;
+  line = std::move(kept.text);
   return any;
 }
 
@@ -154,10 +164,6 @@
   std::string line;
   bool tooLong = false;
   if (!ReadByteLine(line, capacity - 1, tooLong)) return std::nullopt;
-  if (const auto zero = line.find('\0'); zero != std::string::npos) {
-    line.resize(zero);
-    tooLong = false;
-  }
   // Text and terminator, in bytes, against the capacity in characters: a line that does not
   // fit ends the reading.
   if (tooLong) {
@@ -221,35 +227,33 @@
 }
 
 std::optional<std::u16string> TextLineReader::ReadUnitLine(std::size_t capacity) {
-  std::u16string line;
-  while (line.size() < capacity - 1) {
+  LineText<char16_t> line;
+  bool any = false;
+  // The rest of a line cut at a zero unit is consumed with it, however long it is, and never
+  // reaches the next line.
+  while (line.cut || line.text.size() < capacity - 1) {
     const auto unit = NextUnit();
     if (!unit) break;
-    if (EndsLine(*unit)) return CutAtZero(std::move(line));
-    line.push_back(*unit);
-  }
-  if (line.empty()) return std::nullopt;
-  // The rest of a line cut at a zero unit is consumed with it and never reaches the next line.
-  return CutAtZero(std::move(line));
+    any = true;
+    if (EndsLine(*unit)) break;
+    line.Feed(*unit, capacity - 1);
+  }
+  if (!any) return std::nullopt;
+  return std::move(line.text);
 }
 
 std::optional<std::u16string> TextLineReader::ReadWholeUnitLine(std::size_t maxUnits) {
   for (;;) {
-    std::u16string line;
+    LineText<char16_t> line;
     bool any = false;
-    bool tooLong = false;
     while (const auto unit = NextUnit()) {
       any = true;
       if (EndsLine(*unit)) break;
-      if (line.size() < maxUnits) {
-        line.push_back(*unit);
-      } else {
-        tooLong = true;
-      }
+      line.Feed(*unit, maxUnits);
     }
     if (!any) return std::nullopt;
-    if (tooLong) continue;
-    return CutAtZero(std::move(line));
+    if (line.tooLong) continue;
+    return std::move(line.text);
   }
 }
 
